DoRenderSample only accepts an image whose pitch is exactly four bytes times the picture's width. If the image's rows carry padding, SetMediaType still accepts the type. Every sample is then dropped and the movie stays black, although the image has room for the picture.

Please make the renderer display pictures in images whose rows are longer than the picture's, leaving the padding bytes alone when a picture is stored. The initial clearing of image 0 should cover its padding too. An image of another width, height or colour depth must be refused, even when its pitch happens to match.

DoRenderSample compares image.GetPitch() with stride_ and returns kMediaFail when they differ at all. stride_ is width * 4, the length of one packed 32-bit row. The check therefore treats an image with a few padding bytes at the end of each row as an image of another shape, although it has the right size and enough memory. SetMediaType does not look at the pitch, so it returns kMediaOk for the same pair. The outcome is an accepted movie in which no picture ever reaches the front.

The strict comparison exists because CopyRowsReversed takes a single stride and uses it for three things: the number of bytes to copy, the step through the source and the step through the destination. With one number, a padded destination would be filled with sheared rows, so dropping the sample is the safe answer today. The real limitation is that the copy cannot express two different row lengths. Relaxing the comparison alone would store a broken picture.

I take a 3 by 2 picture as the example, with an image pitch of 16. stride_ is 12 and a full frame is 24 bytes. Under the present lines 16 is not equal to 12, so the sample is dropped and the front index stays where it is. Under the new lines source bytes 12 to 23 go to image offset 0 and source bytes 0 to 11 go to image offset 16. Image bytes 12 to 15 and 28 to 31 are not written, and the front index moves to this image.

For a 640 by 480 picture in an image of pitch 2560, nothing changes. Row bytes and pitch are both 2560, and the copy performs the same 480 memcpy calls in the same order as before. That is the ordinary case: PixelBufferCreate probably gives a 32-bit image a pitch of exactly width * 4, though that still has to be checked there. The renderer should not depend on that choice, because the image already reports its own pitch.

I put the two-length copy into a file-local function, CopyRowsReversedToPitch, and let CopyRowsReversed call it with the stride in both roles. The other way would be to add a parameter to CopyRowsReversed itself. That function is declared in the header and the movie benchmark calls it with four arguments for a packed picture, so its signature and its result have to stay. Forwarding keeps one loop instead of two that could drift apart.

Once the pitch may be larger than stride_, it no longer says anything reliable about the image's shape. A wider image with the same height would also have a larger pitch, and the picture would land in its left part. So the check has to ask for the width directly, and for the depth as well. HoldsFrame collects these conditions: the image has pixels, its width and height equal the frame's, it has 32 bits per pixel, and its pitch is at least stride_. A pitch below stride_ is still refused, since the rows would overlap.

This makes the check stricter in one case, which a caller could notice. A 16-bit image 1280 pixels wide also has a pitch of 2560 if its rows are packed. With a height of 480 it passes the present comparison for a 640 by 480 movie, and receives 32-bit pixels that it would then interpret as 16-bit ones. Under the new lines it fails on width and the sample is dropped. No correct use can rely on the old result, and refusing it matches what the present comment says about an image of another shape.

SetMediaType has the same packed assumption in its memset, which clears width * 4 * height bytes of image 0. For the 3 by 2 example that is 24 of the 32 bytes, so the last 8 bytes are skipped, and half of those belong to visible pixels of the second row. PixelBufferCreate is documented to clear its block, so the gap causes no visible fault today. I still want the explicit clear to use pitch * height, because it should cover the image it claims to clear.

stride_ itself stays width * 4. It describes the sample, whose rows are packed according to the offered type, and the length check against stride_ * height_ depends on that. Replacing it with the image's pitch would make correct samples look too short whenever the image is padded. Comments that tie stride_ to the image's pitch become false, so they have to change along with the code.

A test should pin the row order and the padding rule by reading the stored picture through GetScanLine, so that it holds for whatever pitch the image has. An odd width such as 3 is the useful size. A second test can re-create the back image as 16-bit, 1280 by 480, after a 640 by 480 type is accepted, and expect kMediaFail with the front index unchanged. If PixelBufferCreate never pads 32-bit rows, the padded branch probably needs an image prepared specially for the test.

@@ -2,7 +2,8 @@
  * Implements the renderer's pipeline callbacks. A type is checked, then both images of the pair
  * are re-created at its frame size, and each sample is copied upside down into the image that is
  * not the front one before the front index flips to it. CopyRowsReversed turns the pipeline's
- * bottom-up rows into top-down rows.
+ * bottom-up rows into top-down rows. The pipeline's rows are packed; an image's rows may carry
+ * padding, so samples are stored by the image's own pitch.
  */
 #include "moviedll/MovieFrameRenderer.h"
 
@@ -18,15 +19,38 @@
 using media::kMediaOk;
 using media::MediaResult;
 
+namespace {
+
+// Copies `rows` packed source rows of `rowBytes` bytes, last row first, to destination rows that
+// start `pitch` bytes apart. What lies between rowBytes and pitch in a destination row is not
+// written.
+void CopyRowsReversedToPitch(uint8_t* destination, size_t pitch, const uint8_t* source,
+                             int32_t rows, size_t rowBytes) {
+  // Starts at the source's last row and walks back one row per destination row; e.g. rows 3
+  // copies source rows 2, 1, 0 in that order.
+  const uint8_t* row = source + size_t(rows - 1) * rowBytes;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(destination, row, rowBytes);
+    destination += pitch;
+    row -= rowBytes;
+  }
+}
+
+// True when the image has pixels, is exactly width x height at 32 bits, and its rows have room
+// for `stride` bytes. A longer pitch is padding; the width is asked for by itself because the
+// pitch no longer tells it.
+bool HoldsFrame(PixelBuffer& image, int32_t width, int32_t height, int32_t stride) {
+  if (image.GetBits() == nullptr) return false;
+  if (image.GetWidth() != width || image.GetHeight() != height) return false;
+  if (image.GetBitsPerPixel() != 32) return false;
+  return image.GetPitch() >= stride;
+}
+
+}  // namespace
+
 void CopyRowsReversed(uint8_t* destination, const uint8_t* source, int32_t rows, size_t stride) {
-  // Starts at the source's last row and walks back one stride per destination row; e.g. rows 3
-  // copies source rows 2, 1, 0 in that order.
-  const uint8_t* row = source + size_t(rows - 1) * stride;
-  for (int32_t y = 0; y < rows; ++y) {
-    std::memcpy(destination, row, stride);
-    destination += stride;
-    row -= stride;
-  }
+  // Both sides packed: the destination's pitch is the row itself.
+  CopyRowsReversedToPitch(destination, stride, source, rows, stride);
 }
 
 MediaResult MovieFrameRenderer::CheckMediaType(const media::MediaType& type) {
@@ -54,14 +78,14 @@
   // A failure here or for image 1 returns with width_ at 0, so DoRenderSample drops every sample
   // until a later type succeeds.
   if (PixelBufferCreate(images_[0], int32_t(width), int32_t(height), 32) != 0) return kMediaFail;
-  // Clears image 0 to all-zero 32-bit pixels, width * 4 * height bytes; image 1 is left as
-  // created.
-  std::memset(images_[0].GetBits(), 0, size_t(width) * 4 * size_t(height));
+  // Clears image 0 to all-zero 32-bit pixels, padding included, pitch * height bytes; image 1 is
+  // left as created.
+  std::memset(images_[0].GetBits(), 0, size_t(images_[0].GetPitch()) * size_t(height));
   if (PixelBufferCreate(images_[1], int32_t(width), int32_t(height), 32) != 0) return kMediaFail;
   width_ = int32_t(width);
   height_ = int32_t(height);
-  // Four bytes a pixel with no padding: width 640 gives stride 2560, and DoRenderSample requires
-  // the image's pitch to match it.
+  // The picture's row, four bytes a pixel with no padding: width 640 gives stride 2560. An
+  // image's pitch may be larger, but DoRenderSample refuses a smaller one.
   stride_ = int32_t(width * 4);
   accepted_ = true;
   return kMediaOk;
@@ -70,6 +94,7 @@
 MediaResult MovieFrameRenderer::DoRenderSample(media::MediaSample& sample) {
   const uint8_t* buffer = sample.GetPointer();
   if (buffer == nullptr || width_ == 0) return kMediaFail;
+  // The sample's rows are packed, whatever the pitch of the image they go to.
   const size_t frameBytes = size_t(stride_) * size_t(height_);
   if (sample.GetActualDataLength() < frameBytes) return kMediaFail;
   // Writes into the image not shown, so the program can keep drawing the front one under its own
@@ -78,13 +103,11 @@
   {
     PixelBuffer& image = images_[back];
     ScopedLock lock(image.Lock());
-    uint8_t* destination = image.GetBits();
-    // A mismatch drops the sample rather than copy stride_ * height_ bytes into an image of
-    // another shape.
-    if (destination == nullptr || image.GetPitch() != stride_ || image.GetHeight() != height_) {
-      return kMediaFail;
-    }
-    CopyRowsReversed(destination, buffer, height_, size_t(stride_));
+    // A mismatch drops the sample rather than copy height_ rows of stride_ bytes into an image
+    // of another shape.
+    if (!HoldsFrame(image, width_, height_, stride_)) return kMediaFail;
+    CopyRowsReversedToPitch(image.GetBits(), size_t(image.GetPitch()), buffer, height_,
+                            size_t(stride_));
     // Stored with release order inside the image's lock, so a reader that loads the index with
     // acquire order and then locks that image sees the whole copy.
     front_.store(back, std::memory_order_release);
